Let ParseFloat read numbers the way people type or paste them. Today the decimal separator has to be the one of the process locale, so "2,5" is refused under a locale with a decimal point and "2.5" under one with a decimal comma. A pasted typographic minus sign (U+2212), or a no-break, figure or thin space around the number, is refused as well. We want a comma and a period both taken as the decimal separator in any locale, and that minus and those spaces understood. Text with two separators, such as "1,234.5", must stay refused rather than be guessed at.

ParseFloat copies the UTF-16 text into a narrow string, refuses any character above 0x7F, and hands the result to std::strtof. After the conversion it skips trailing spaces and tabs and requires the end of the string. The strictness at the end is right, but two steps before it turn away text that a person would call a perfectly good number.

The first cause is the locale. strtof recognises the decimal point of the C locale in force, and the loop passes a period or a comma through unchanged. In the "C" locale, "2,5" converts as 2, end stops at the comma, and the final check returns false. Under a locale with a decimal comma the same happens to "2.5". The windows are Qt widgets, and Qt's application object probably adopts the user's locale at start-up, so which spelling works depends on the machine.

The second cause is the 0x7F test. It refuses U+2212, the minus sign that typeset documents use, and also U+00A0 and the other narrow or fixed-width spaces that come along when a value is copied. On screen these look just like a hyphen or a blank, so the user sees a correct number being refused and has no hint why. The CJC offset dialog reads its offset through this function, and a negative offset pasted from a document is exactly such a text.

I want to keep strtof and normalise what goes into it. A small helper, PlainNumberChar, maps the four spaces U+00A0, U+2007, U+2009 and U+202F to an ordinary space and U+2212 to a hyphen, and leaves every other character alone. The 0x7F test then runs on the mapped character, so letters with accents, degree signs and the rest are refused as before. En dashes I leave out on purpose, because they usually mark a range and not a sign.

For the separator, the loop writes whatever std::localeconv()->decimal_point holds wherever the text has a period or a comma. That makes strtof agree with the text in any locale. It is appended as a string and not as a single character, because the standard defines it as a string and some locales use a multibyte one. Switching the locale around the call would be the obvious alternative, but setlocale affects the whole process, including other threads that may be formatting numbers at that moment. std::from_chars ignores the locale, but it does not take a leading plus sign or leading blanks, so it would refuse text that works now.

Accepting both characters raises the question of thousands separators. The loop allows one separator in the whole text and returns false at the second. So "1,234.5" and "1.234,5" are refused, as they are today in both kinds of locale, and no guess is made about which mark groups digits. A single comma is always decimal, so "1,500" becomes 1.5. Under a decimal point locale that text is refused today, so this is a real change in what a caller gets. Treating three digits after a comma as a group would break "0,125", which is a far more likely entry for an offset.

Take U+2212 followed by "2,5" as an example. Now the first character is above 0x7F and the function returns false before strtof is reached. With the normalisation the narrow string is "-2.5" in the "C" locale and "-2,5" under a decimal comma locale, and strtof gives -2.5 in both. Plain " 2.5 " gives 2.5 in the "C" locale both before and after.

The mapped spaces need no special treatment at the end, because by then they are ordinary spaces. strtof skips them in front and the existing loop skips them behind. A space inside the number still ends the conversion early, so "2 5" with a no-break space in the middle is refused, and so is a minus separated from its digits. The range, finite and empty-conversion checks are untouched, and *value is still written only on success. The comments that describe the blanks and the narrow strings need a few more words, since the text is no longer copied as it stands.

No declaration changes, and the dialogs that call the function need nothing. The only new dependency is the standard header for localeconv.

Tests should cover "2.5" and "2,5" in the "C" locale, and the same pair under a decimal comma locale when the machine has one installed. They should also cover the typographic minus, a no-break space on either side of the number, and the refusals: two separators, "1.5x", a blank inside the digits, and a character such as U+00B0. I would pin "1,500" to 1.5 as well, so that the reading of a lone comma is a recorded decision.

@@ -3,11 +3,14 @@
  * templates, running a template modally, message boxes, and control text in and out. RunDialog
  * looks its template up through DialogModule, so resources come from whichever binary this code is
  * linked into. Text crosses to the controls as UTF-16, while Format and ParseFloat work through
- * narrow ASCII strings.
+ * narrow strings. ParseFloat takes numbers as people type or paste them: with a period or a comma
+ * as the decimal separator whatever the locale, and with a typographic minus sign or typographic
+ * spaces in place of the ASCII ones.
  */
 #include "api/ui/dialog_support.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +20,32 @@
 #include "qms_text.h"
 
 namespace qms::api::ui {
+
+namespace {
+
+// The ASCII character that a typographic one stands for in a number; any other character comes
+// back unchanged. Dashes are left alone, since they mark ranges as often as signs.
+char16_t PlainNumberChar(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+bool IsDecimalSeparator(char16_t c)
+{
+    return c == u'.' || c == u',';
+}
+
+} // namespace
 
 HMODULE DialogModule()
 {
@@ -81,12 +110,26 @@
 
 bool ParseFloat(const std::u16string &text, float *value)
 {
+    // strtof knows only the decimal point of the current locale, so either separator is written
+    // as that one. It is a string because some locales use a multibyte character.
+    const char *decimalPoint = std::localeconv()->decimal_point;
     std::string narrow;
-    for (char16_t c : text) {
-        // Any non-ASCII character rejects the text, since narrowing it would change its meaning.
+    bool separatorSeen = false;
+    for (char16_t typed : text) {
+        const char16_t c = PlainNumberChar(typed);
+        // Any other non-ASCII character rejects the text, since narrowing it would change its
+        // meaning.
         if (c > 0x7F)
             return false;
-        narrow.push_back(static_cast<char>(c));
+        if (!IsDecimalSeparator(c)) {
+            narrow.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Two separators mean grouped digits ("1,234.5") or a typing error: refused, not guessed.
+        if (separatorSeen)
+            return false;
+        separatorSeen = true;
+        narrow += decimalPoint;
     }
     const char *begin = narrow.c_str();
     char *end = nullptr;
@@ -96,7 +139,7 @@
     if (end == begin || errno == ERANGE || !std::isfinite(parsed))
         return false;
     // strtof already skips leading blanks; trailing ones are skipped here, so " 2.5 " gives 2.5
-    // while "1.5x" fails.
+    // while "1.5x" fails. Typographic spaces have become plain ones by now.
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0')
